Anything placed on a transition itself never reaches the screen. A transition accepts child nodes like any other node, but a "Loading" caption, a spinner or a backdrop added to one stays invisible for the whole change, and a subclass's own draw is not called either.

I want what a transition carries to show while it plays. Children with a negative local z belong behind the two scenes, and the others belong over them and over the fade's colour. They should keep their place while the scenes slide. Transitions that carry nothing should look as they do now.

A transition is a Scene and therefore a Node, so addChild is available on it, and the general promise of Node is that visit draws a node and its children in drawing order. TransitionScene::visit does not keep that promise. After the isVisible test it makes a single call to drawScenes with the combined transform, and then it returns. Neither the child list nor the node's own draw is consulted, so a caption added to a transition can be laid out correctly and still produce no output.

The cause is that visit replaces the normal node traversal instead of extending it. The replacement is needed, because the incoming and outgoing scenes are held by reference and are not children, so a plain traversal would not find them. What is missing is the rest of the traversal around that call.

The smallest correct answer is to keep drawScenes as the effect's hook and surround it with the other layers. I compute the world transform once, visit the children with a negative local z, call drawScenes, call draw for the transition itself, and then visit the remaining children. Treating the scenes as if they sat at local z 0 gives callers a rule that needs no new method: a backdrop gets -1, while a caption keeps the default.

I considered delegating to the inherited visit after drawScenes. That would be shorter, but it would put every child over the scenes, including those deliberately given a negative z, and a backdrop would then hide the change it is meant to sit behind. Drawing the children inside drawScenes is worse, because an effect that overrides drawScenes, as the fade does, would lose them unless it repeated the same code. With the layers in visit, both the slide and the fade get them without any change to their calculations.

The fade is the case where the order matters most. Its veil is a polygon of the window size, drawn at the end of its drawScenes. Take a caption at local z 0 and progress 0.25: the veil value is 0.5, so the polygon goes out with alpha 127. At present the picture ends there and the caption is absent. With the new order the same polygon is drawn, and the caption is visited afterwards at full strength. At progress 0.5 the veil is opaque with alpha 255, and the caption stands on the plain colour, which is exactly where a loading message is useful. A backdrop at -1 is drawn before the veil and fades along with the scene.

The slide shows the other property I want. With a window width of 800 and progress 0.25, the incoming scene is placed at -600 and the outgoing one at 200. Only those two scenes are repositioned, not the transition. A child at (400, 300) is visited with the transition's own transform, so as long as the transition sits at its origin the child appears at (400, 300) at this and at every other progress value. Today that child is not drawn at any progress.

The passes are chosen by filtering on the sign of the local z rather than by looking for a split point in the list. Node keeps its children sorted by local z and then by arrival, so each filtered pass is already in drawing order. Filtering costs a second walk over what is normally a very short list, and it keeps the helper to one loop. Each child goes through its own visit, so I leave a hidden child's visibility to the child, as for any other node.

For the transition's own draw I also set the renderer's drawing node, because the renderer documents that field as the node whose draw is running and some renderers record it. I save the previous value and restore it afterwards, so the children visited next start from the same state as before. The base draw probably paints nothing for a plain scene, so this step should only be noticeable for a subclass that overrides it.

A transition that carries nothing extra should give the same picture. Every scene has its default camera as a first child, so the pass over the scenes will visit that camera, but the camera is documented as drawing nothing. The transform given to drawScenes has the same value as before, and the isVisible test still comes first, so a hidden transition draws neither scenes nor children.

The end of the change needs a decision. In finish the outgoing scene is hidden and the incoming one is passed to setNextScene, which takes effect on the next frame, so the transition is still what the current frame draws. I leave its children alone there. A caption therefore remains for that last frame and disappears together with the transition. Hiding the children in finish would gain one frame at most and would overwrite visibility flags that belong to the caller.

Transitions can also nest, since the scene running when a new one starts becomes its outgoing scene, and that scene may itself be a transition. Its visit is then given the outer transform, so its caption moves with its scenes when the outer effect slides it. Touch handling needs no work for this, because touches are ignored while a transition runs, and a button used as an overlay is only decoration.

A test should use a recording renderer and a fade with one polygon-drawing child at -1 and another at 0, and check at progress 0.25 that the order is backdrop, veil, caption. A slide test should check that a child's world position is equal at two different progress values while the scenes move. I would add a hidden transition that records nothing, and a subclass overriding draw that is seen as the drawing node during its call. Whether cleanup of the children after the hand-over happens in the director still has to be checked, but drawing them does not alter that path.

@@ -3,7 +3,9 @@
  * a reference to both. onEnter starts the incoming scene and the per-frame update; update turns
  * elapsed time into a progress from 0 to 1 for applyProgress; finish hands the incoming scene to
  * the director. onExit ends the outgoing scene and settles whether the incoming one stays. An
- * effect changes the picture by overriding applyProgress, drawScenes or both.
+ * effect changes the picture by overriding applyProgress, drawScenes or both. Nodes added to the
+ * transition itself (a caption, a spinner, a backdrop) are drawn around the two scenes: those with
+ * a negative local z behind them, the others over them and over whatever the effect paints.
  */
 #include "engine/Transition.h"
 
@@ -16,6 +18,31 @@
 #include "Create.h"
 
 namespace engine {
+
+namespace {
+
+// The two scenes are not children of the transition, so they have no place in its child order.
+// They count as standing at this local z: lower children go behind them, the rest over them.
+constexpr int SCENES_LOCAL_Z = 0;
+
+// Which of the transition's own children a walk over them draws.
+enum class ChildPass { BEHIND_SCENES, OVER_SCENES };
+
+// A child with local z -1 belongs behind the scenes; one with the default 0 belongs over them.
+ChildPass passOf(const Node* child) {
+    return child->getLocalZOrder() < SCENES_LOCAL_Z ? ChildPass::BEHIND_SCENES : ChildPass::OVER_SCENES;
+}
+
+// Visits the children of one pass. The list is kept in drawing order, so leaving out the children
+// of the other pass keeps the order among those that remain.
+void visitChildren(const Vector<Node*>& children, ChildPass pass, Renderer* renderer,
+                   const AffineTransform& toWorld) {
+    for (Node* child : children) {
+        if (passOf(child) == pass) child->visit(renderer, toWorld);
+    }
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
     return finishCreate(new TransitionScene(), [&](TransitionScene* t) { return t->initWithDuration(duration, scene); });
@@ -70,6 +97,8 @@
         _outScene->setPosition(Vec2::ZERO);
         _outScene->setVisible(false);
     }
+    // Nodes added to the transition are left as they are: the transition is still what this frame
+    // draws, and they go with it when the incoming scene takes over on the next one.
     Director::getInstance()->setNextScene(_inScene);
 }
 
@@ -98,7 +127,18 @@
 
 void TransitionScene::visit(Renderer* renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    drawScenes(renderer, getNodeToParentTransform().concat(parentToWorld));
+    const AffineTransform toWorld = getNodeToParentTransform().concat(parentToWorld);
+    // The layers are put together here and not in drawScenes, so an effect that overrides
+    // drawScenes gets them without repeating anything.
+    visitChildren(getChildren(), ChildPass::BEHIND_SCENES, renderer, toWorld);
+    drawScenes(renderer, toWorld);
+    // What a subclass draws for itself. Renderers that record ask which node is drawing, so the
+    // transition is named for the length of the call.
+    const Node* previous = renderer->getDrawingNode();
+    renderer->setDrawingNode(this);
+    draw(renderer, toWorld);
+    renderer->setDrawingNode(previous);
+    visitChildren(getChildren(), ChildPass::OVER_SCENES, renderer, toWorld);
 }
 
 void TransitionScene::drawScenes(Renderer* renderer, const AffineTransform& toWorld) {
@@ -115,7 +155,8 @@
     TransitionScene::applyProgress(t);
     const float width = Director::getInstance()->getWinSize().width;
     // With width 800 and t 0.25 the incoming scene sits at -600 and the outgoing one at 200, so
-    // they move right together, edge to edge.
+    // they move right together, edge to edge. The transition itself does not move, so nodes added
+    // to it keep their place on the screen while the scenes pass.
     _inScene->setPosition(Vec2(-width * (1 - t), 0));
     if (_outScene) _outScene->setPosition(Vec2(width * t, 0));
 }
@@ -137,6 +178,8 @@
     // Rises to 1 at the midpoint and falls again: progress 0.25 gives 0.5 (alpha 127), 0.5 gives
     // 1, 0.75 gives 0.5. The scenes are therefore swapped while the veil is opaque.
     const float veil = firstHalf ? _progress * 2 : (1 - _progress) * 2;
+    // The veil also covers nodes added behind the scenes. Those added over them are drawn after
+    // this function returns, so a caption stays readable on the plain colour.
     const Size s = Director::getInstance()->getWinSize();
     renderer->fillPolygon({Vec2(0, 0), Vec2(s.width, 0), Vec2(s.width, s.height), Vec2(0, s.height)},
                           Color4B(_color, static_cast<uint8_t>(std::min(1.0f, std::max(0.0f, veil)) * 255)),
